The test that interrupts a waiting take with a signal passes even when the take never returns, although it carries a message for exactly that failure. The test that removes the semaphore set under a waiting take blocks forever in the same situation. Both should fail within a bounded time and leave no blocked child behind, so that a regression in how a take ends is reported.

InterruptedTakeReturnsNullAndTakesNothing sets status to 0 and looks at the child up to 200 times with waitpid and WNOHANG, sending SIGUSR1 and sleeping 50 ms after each look that returns 0. When the child never ends, the loop simply runs out. waitpid has not written to status, so it is still 0, and a wait status of 0 is precisely what a child that exited with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion with the text "the take did not return on the signal" cannot fire in the one case it is written for.

Take a consume that goes back to waiting after every signal. Under the present lines the loop ends after about ten seconds with status 0, and both status checks pass. The checks on semaphores 3, 4 and 2 probably pass as well, because a take that is still waiting has changed no count. The test is green while the child is still blocked. TakeWhoseSetIsRemovedReturnsNull fails differently: it calls waitpid without WNOHANG, so a take that stays blocked after the removal hangs the whole test program instead of failing one test.

In both tests "the child has not ended" has to be a result distinct from any wait status. I put the wait into one helper that returns an optional status: the real status once waitpid reports the child, and nullopt otherwise. It keeps the existing limit of 200 looks, 50 ms apart. The signal to send between looks is a parameter, and its default of 0 makes kill deliver nothing, which suits the removal test. Initialising status to a non-zero value would repair only the first test's verdict and would still leave the child running. Calling alarm in each child would also bound the wait, but the alarm's time would then have to be kept in step with the parent's loop.

When the looks run out, the helper kills the child with SIGKILL and reaps it before it returns nullopt, so a failing test does not leave a process waiting on the job's semaphores. The helper also returns nullopt when waitpid itself fails, and it does so before any kill. This matters because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

With the consume that keeps waiting, the helper now returns nullopt after about ten seconds, and the first test stops at its assertion with the message about the signal. With a take that returns null, the child exits with 0, the helper returns 0, and the checks on the exit code and the semaphores go on as before. A child that wrongly takes an item exits with 1 and still fails the comparison with 0. The interface of consume and consume_jid promises nullopt when a wait is interrupted or the set is removed, so both tests should hold with the channel as it is. The removal test may take up to about 50 ms longer, since it now polls for the child's end.

@@ -609,6 +609,24 @@
 
 void onSignal(int) {}
 
+// The wait status of a child that ends within about ten seconds; `nudge` is
+// sent to it between the looks (0 sends nothing). A child that has not ended
+// by then is killed and reaped, and the result is nullopt: a status of 0 would
+// read as a clean exit.
+std::optional<int> waitForEnd(pid_t child, int nudge = 0) {
+  for (int tries = 0; tries < 200; ++tries) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended > 0) return status;
+    kill(child, nudge);
+    usleep(50000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
+
 TEST_F(ChannelTest, InterruptedTakeReturnsNullAndTakesNothing) {
   create();
   int ready[2];
@@ -627,13 +645,10 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  int status = 0;
-  for (int tries = 0; tries < 200 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
-    kill(child, SIGUSR1);
-    usleep(50000);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the take did not return on the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = waitForEnd(child, SIGUSR1);
+  ASSERT_TRUE(status.has_value()) << "the take did not return on the signal";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(value(3), 1);
   EXPECT_EQ(value(4), 0);
   EXPECT_EQ(value(2), 1);
@@ -660,10 +675,10 @@
   ASSERT_EQ(removal.detachError, 0);
   ASSERT_EQ(removal.semaphoreError, 0);
   ASSERT_EQ(removal.segmentError, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = waitForEnd(child);
+  ASSERT_TRUE(status.has_value()) << "the take did not return when its set was removed";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(ChannelTest, RemovalIsSeenByEveryStageThatHadTheChannelOpen) {
